The byte checks compare only the slices that a table row names. A converted or default block can therefore carry a wrong CRC, or leftover bytes between its settings, and still pass. Versions without a row are not checked at all, and several moves of settings are stated in one direction only. I want whole blocks checked for every supported version of every model: size, CRC, and zero in the bytes that belong to no setting. Settings stored the same way in two versions must keep their values in either direction, and the table should state more of the return conversions. Controllers receive the whole block, not slices.

The loop at the end of `EveryModelsStatedBytes` takes `novo`, which is either the default block or the result of `p.Mudar`, and compares only the ranges listed in `l.checagens`. Whatever lies outside those ranges is never looked at. The comment above the test says the block is checked byte by byte, but that holds only for the bytes that a row happens to name.

This matters most for conversions. I know that `Mudar` fills the target with 0xEE before it calls the package, precisely so that an unwritten byte shows up in a comparison. With slices only, the marker helps just where a row looks. A byte between two settings can keep 0xEE and the row still passes.

The VAV row from version 2 to version 1 is a concrete case. It expects 120 at offset 190 and 1 at offset 80, and nothing else. Bytes 81 to 83 are probably filler between the byte at 80 and the 32-bit number at 84. If the conversion left 0xEE at 81, the present lines would pass. Under the new lines the same row calls `VerificarBloco`, which reports the failure as `VAV 2->1 @81`.

The CRC has the same gap. `Remendar` stores a correct CRC in the old block, so the conversion accepts it, but nothing asks whether the CRC in `novo` is right unless a slice covers it. `CrcConfere` from the engine answers that directly, given the `posCrc` of the resulting version. That version is `l.de` when `l.para` is 0 and `l.para` otherwise, so the loop has to work it out before it calls the whole-block check.

To know which bytes are filler I use the layout tables instead of a second handwritten list. `PosicoesDe` expands each `ItemLayout` into its elements, with offset, width and encoding, and respects `primeiro` and `Passo`. `VerificarBloco` clears the CRC and every such element in a copy of the block, and then expects each remaining byte to be 0. I compare byte by byte instead of comparing two vectors, because the failure then names the offset.

The size comparison comes first and is an `ASSERT_EQ`. If the size were wrong, the CRC position and the offsets from the table could lie outside the vector, so the helper has to stop there. It returns only from the helper, and the caller continues with its remaining checks. Those go through `Trecho`, which gives an empty result for a range past the end.

The versions without rows need something that does not depend on a row. `DefaultBlocksOfEveryVersion` goes over `kModelos` and every version up to `VersaoMaisNova()`, checks the whole default block, and converts it to its own version. The result must equal the input, since reading defaults and writing them back in the same layout has nothing to lose. This should hold for the factory passwords too, because the same bytes are simply read and written again.

Default blocks are weak evidence for a version change, though. If a reader forgot a setting, the record would still hold the default, and the target would look right. So `SettingsKeepTheirValuesBetweenEveryPairOfVersions` starts from a block built by `BlocoMarcado`, where the bytes come from a running counter. It converts that block from each version to each version, its own included, and looks up each setting of the target in the old layout.

The marks must be values that the encoding gives back unchanged. A boolean reads any non-zero byte as 1, so it gets only 0 or 1. Flags get 1 to 3, date bytes stay between 1 and 12, and text uses the letters A to Z, which are the same in Windows-1252 and UTF-8. Everything else gets 1 to 100, which also keeps the top byte of a float below 0x7F and so avoids NaN patterns.

Two versions may give the same text different widths. In that case I compare the smaller of the two widths, because the codec cuts text to what fits. When a setting has a different `Codificacao` in the two layouts, the test skips it, since equal bytes would be the wrong expectation there. A setting that the old version lacks is skipped as well. What it becomes depends on defaults or on a value fixed by the reader, and the handwritten rows are the better place to state that.

The generic tests cannot replace the table. They take offsets from the same layouts as the engine, so a wrong offset in a layout would be wrong on both sides and pass. Handwritten offsets are the independent statement, and for that reason I also extend the table with return conversions whose offsets the forward rows already establish, instead of relying on the walk alone.

Kavir is a useful example. The forward row from version 1 puts 2 at 169 and 0 at 170, and expects 0 at 165 and 2 at 166 in version 2. The new row starts from version 2 with 0 at 165 and 2 at 166, and expects 2 at 169 and 0 at 170. The two distinct values matter, because a writer that copied the pair without swapping it would fail. For Vesna from 3 to 2, the password goes from 264 to 192, the three bytes 3, 4, 5 go from 168 to 144, and the location becomes its default text because version 3 does not hold it.

I considered adding a flag to `Linha` that would run each row backwards automatically. Some rows are not symmetric: Vesna from 2 to 3 loses the location, and the PelinA conversion drops a byte that later comes back as 1. An automatic reversal would need exceptions for those rows, while a separate row says plainly what to expect. The structure of the table therefore stays as it is.

The failure text for slices keeps its form of model, versions and offset. It now comes from `Caso`, which the generic tests share, so all three tests identify a conversion in the same way. The header comment and the comment above the table test have to change too, since the checks are no longer confined to one table. The existing rows and expectations stay, and nothing outside this test needs to change, because the layout types, `Passo`, `LarguraElemento` and the CRC functions are already declared in the engine's headers.

@@ -1,14 +1,90 @@
-// The byte checks of the model descriptions: default blocks and version changes, in one table.
+// The byte checks of the model descriptions: default blocks and version changes, stated in one
+// table, and whole blocks of every version checked against the layouts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ApoioEquip.h"
 
 using namespace teste;
 
+namespace {
+
+// Where one element of a setting lies in a block.
+struct Posicao {
+    equip::Codificacao cod;
+    std::size_t offset;
+    std::size_t largura;
+};
+
+// By setting and element.
+using Posicoes = std::map<std::pair<std::string_view, std::size_t>, Posicao>;
+
+Posicoes PosicoesDe(const equip::Layout& l) {
+    Posicoes r;
+    for (const equip::ItemLayout& it : l.itens)
+        for (std::size_t e = 0; e < it.quantidade; ++e)
+            r.emplace(std::pair(it.campo, it.primeiro + e),
+                      Posicao{it.cod, it.offset + e * equip::Passo(it),
+                              equip::LarguraElemento(it.cod, it.largura)});
+    return r;
+}
+
+std::string Caso(const std::string& modelo, int de, int para) {
+    return modelo + " " + std::to_string(de) + "->" + std::to_string(para);
+}
+
+// What holds for any block a package writes: the version's size, a right CRC, and zero in every
+// byte that belongs to no setting.
+void VerificarBloco(const equip::Modelo& m, int versao, const Bytes& b, const std::string& caso) {
+    const equip::Layout& l = m.LayoutDaVersao(versao);
+    ASSERT_EQ(b.size(), l.tamanho) << caso;
+    EXPECT_TRUE(equip::CrcConfere(b.data(), b.size(), l.posCrc)) << caso << " CRC";
+    Bytes resto = b;
+    std::fill_n(resto.data() + l.posCrc, 2, std::uint8_t{0});
+    for (const auto& [chave, pos] : PosicoesDe(l))
+        std::fill_n(resto.data() + pos.offset, pos.largura, std::uint8_t{0});
+    for (std::size_t i = 0; i < resto.size(); ++i)
+        EXPECT_EQ(resto[i], 0) << caso << " @" << i;
+}
+
+// A byte that the encoding reads and writes back as it is; n makes neighbours differ.
+std::uint8_t Marca(equip::Codificacao cod, std::size_t n) {
+    switch (cod) {
+    case equip::Codificacao::Bool:
+        return static_cast<std::uint8_t>(n % 2);
+    case equip::Codificacao::Flags:
+        return static_cast<std::uint8_t>(1 + n % 3);
+    case equip::Codificacao::Date: // day and month
+        return static_cast<std::uint8_t>(1 + n % 12);
+    case equip::Codificacao::Texto:
+        return static_cast<std::uint8_t>('A' + n % 26);
+    default: // at most 100, so no float becomes a NaN
+        return static_cast<std::uint8_t>(1 + n % 100);
+    }
+}
+
+// A block with a mark in every byte of every setting, and its CRC.
+Bytes BlocoMarcado(const equip::Layout& l) {
+    Bytes b = Rep(0, l.tamanho);
+    std::size_t n = 0;
+    for (const auto& [chave, pos] : PosicoesDe(l))
+        for (std::size_t i = 0; i < pos.largura; ++i)
+            b.at(pos.offset + i) = Marca(pos.cod, n++);
+    equip::GravarCrc(b.data(), b.size(), l.posCrc);
+    return b;
+}
+
+} // namespace
+
 // The byte checks of every model, in one table: the default block of a version, patched where the
-// row says (the CRC stored again), changed to another version when the row names one, checked
-// byte by byte.
+// row says (the CRC stored again), changed to another version when the row names one. The bytes the
+// row states are compared, and the block as a whole is checked against its layout.
 TEST(Bytes, EveryModelsStatedBytes) {
     struct Remendo {
         std::size_t offset;
@@ -158,6 +234,15 @@
         {"Vesna", 3, {}, 4, {{264, Cat({U16(10), U16(10), U16(10), U16(10)})}}},
         // Vesna 3 -> 1: the location takes its default.
         {"Vesna", 3, {}, 1, {{248, T("Local padrao", 32)}, {48, Bytes{2, 2, 2, 2, 0, 0, 0, 0}}}},
+        // Vesna 3 -> 2: the way back of 2 -> 3; the location takes its default.
+        {"Vesna", 3,
+            {{0, U16((12 << 8) | 25)}, {48, Bytes{0, 1, 3, 0}}, {168, Bytes{3, 4, 5}}, {186, Bytes{1}},
+             {264, T("pw", 16)}, {320, Bytes{11}}, {322, U16(900)}},
+         2, {{0, U16((12 << 8) | 25)}, {48, Bytes{0, 1, 3, 0}}, {144, Bytes{3, 4, 5}}, {162, Bytes{1}},
+             {192, T("pw", 16)}, {248, T("Local padrao", 32)}, {296, Bytes{11}}, {298, U16(900)}}},
+        // Vesna 7 -> 3: the pulse filters go and the password moves from 272 to 264.
+        {"Vesna", 7, {{272, T("pw", 16)}, {328, Bytes{11}}, {330, U16(900)}}, 3,
+            {{264, T("pw", 16)}, {320, Bytes{11}}, {322, U16(900)}}},
         // PelinA: max info frames 7 in version 1 is dropped by version 2 and comes back as 1.
         {"PelinA", 1, {{44, Bytes{7}}}, 2, {{44, U32(3)}}},
         {"PelinA", 2, {}, 1, {{44, Bytes{1}}}},
@@ -166,23 +251,32 @@
         {"PelinA", 2, {{256, Rep('P', 16)}}, 3, {{240, Cat({Rep('P', 16), T("Pelin-A", 32)})}}},
         {"PelinA", 3, {{240, Rep('P', 16)}}, 6, {{308, Cat({Rep('P', 16), T("Pelin-A", 32)})}}},
         {"PelinA", 6, {{308, Rep('P', 16)}}, 1, {{244, Cat({Rep('P', 16), T("Pelin-A", 32)})}}},
+        {"PelinA", 6, {{308, Rep('P', 16)}}, 3, {{240, Cat({Rep('P', 16), T("Pelin-A", 32)})}}},
+        {"PelinA", 3, {{240, Rep('P', 16)}}, 2, {{256, Rep('P', 16)}}},
         // PelinA 3: input polarities carried.
         {"PelinA", 3, {{152, Rep(1, 18)}}, 3, {{152, Rep(1, 18)}}},
         // PelinD: 15 October as daylight-saving start, version 2 then 3; max info frames dropped.
         {"PelinD", 2, {{252, Bytes{15, 10}}}, 3, {{308, Bytes{15, 10}}, {212, Rep(1, 26)}}},
         {"PelinD", 1, {{44, Bytes{4}}}, 2, {{44, U32(3)}}},
         {"PelinD", 2, {}, 1, {{44, Bytes{1}}}},
+        // PelinD 3 -> 2: the daylight-saving start goes back to 252.
+        {"PelinD", 3, {{308, Bytes{15, 10}}}, 2, {{252, Bytes{15, 10}}}},
         // SembraIOT: code 9 kept by version 4; version 4 -> 5 gains the pulse filters at 10.
         {"SembraIOT", 5, {{8, Bytes{9, 9}}, {12, Bytes{8}}}, 4, {{8, Bytes{9, 9}}, {12, Bytes{8}}}},
         {"SembraIOT", 4, {{142, Bytes{1}}}, 5, {{140, Rep(10, 8)}, {150, Bytes{1}}}},
         {"SembraIOT", 1, {}, 2, {{132, Cat({T("5860", 8), T("Tarko", 16)})}}},
         {"SembraIOT", 2, {}, 3, {{128, Cat({Bytes{0, 0, 0, 0}, F32(1.0f), F32(1.0f)})}}},
+        // SembraIOT: the ways back of 4 -> 5 and 6 -> 7.
+        {"SembraIOT", 5, {{150, Bytes{1}}}, 4, {{142, Bytes{1}}}},
+        {"SembraIOT", 7, {{16, Bytes{3}}, {80, U16((5 << 8) | 1)}, {72, U16((3 << 8) | 9)}, {176, Bytes{1}}},
+         6, {{8, Bytes{3}}, {72, U16((5 << 8) | 1)}, {112, U16((3 << 8) | 9)}, {176, Bytes{1}}}},
         {"SembraIOT", 6, {{8, Bytes{3}}, {72, U16((5 << 8) | 1)}, {112, U16((3 << 8) | 9)}, {176, Bytes{1}}},
          7, {{16, Bytes{3}}, {80, U16((5 << 8) | 1)}, {72, U16((3 << 8) | 9)}, {176, Bytes{1}}}},
         // LurinETH: 4 -> 5 puts 1 at 303 and the old ZEB instance at 304.
         {"LurinETH", 4, {{303, Bytes{9}}}, 5, {{302, Bytes{0, 1, 9}}}},
         {"LurinETH", 1, {{187, Bytes{6}}}, 2, {{303, Bytes{6}}}},
         {"LurinETH", 5, {{303, Bytes{4}}, {304, Bytes{7}}}, 4, {{302, Bytes{0, 7}}}},
+        {"LurinETH", 2, {{303, Bytes{6}}}, 1, {{187, Bytes{6}}}},
         // Lurin: 2 -> 3 drops byte 44 and moves the APDU retries from 48 to 44; back writes 1 at 44.
         {"Lurin", 2, {{44, Bytes{6}}, {48, U32(4)}}, 3, {{44, U32(4)}}},
         {"Lurin", 3, {{44, U32(4)}}, 2, {{44, Bytes{1, 0, 0, 0}}, {48, U32(4)}}},
@@ -191,12 +285,16 @@
         // Lurin_3: 1 -> 2 writes 0 at 60 and moves the I1 offset from 60 to 64, AI_1 from 100 to 104.
         {"Lurin_3", 1, {{60, F32(1.5f)}, {100, Bytes{0}}}, 2, {{60, Bytes{0, 0, 0, 0}}, {64, F32(1.5f)}, {104, Bytes{0}}}},
         {"Lurin_3", 2, {{60, Bytes{1}}}, 3, {{60, Bytes{1}}}},
+        // Lurin_3: 2 -> 1 moves the I1 offset and AI_1 back to 60 and 100.
+        {"Lurin_3", 2, {{64, F32(1.5f)}, {104, Bytes{0}}}, 1, {{60, F32(1.5f)}, {100, Bytes{0}}}},
         // Kavir: 1 -> 2 keeps parity and stop bits, which trade places; analog input types move.
         {"Kavir", 1, {{76, Bytes{1, 1}}, {169, Bytes{2}}, {170, Bytes{0}}}, 2, {{72, Bytes{1, 1}}, {165, Bytes{0}}, {166, Bytes{2}}}},
         {"Kavir", 2, {{132, Bytes{15, 10}}}, 5, {{132, Bytes{15, 10}}, {167, Bytes{0}}}},
         {"Kavir", 1, {{80, Bytes{1, 1, 1, 1}}}, 1, {{80, Bytes{1, 1, 1, 1}}}},
         {"Kavir", 5, {{167, Bytes{3}}}, 3, {{167, Bytes{3}}}},
         {"Kavir", 3, {}, 1, {{44, Bytes{1}}}},
+        // Kavir: 2 -> 1 trades parity and stop bits back.
+        {"Kavir", 2, {{72, Bytes{1, 1}}, {165, Bytes{0}}, {166, Bytes{2}}}, 1, {{76, Bytes{1, 1}}, {169, Bytes{2}}, {170, Bytes{0}}}},
         // DorvaETH and Dorva: a ZEB mode byte of 5 reads as enabled and is written back as 1.
         {"DorvaETH", 1, {{256, Bytes{5}}, {240, Bytes{7}}}, 1, {{256, Bytes{1}}, {240, Bytes{1}}}},
         {"Dorva", 1, {{46, Bytes{5}}, {168, Bytes{9}}}, 1, {{46, Bytes{1}}, {168, Bytes{1}}}},
@@ -208,6 +306,7 @@
         // VAV: a damper time of 120 in version 1 sits at 190; 1 -> 2 keeps all but max info frames.
         {"VAV", 1, {{190, Bytes{120}}, {80, Bytes{5}}, {84, U32(4)}}, 2, {{186, Bytes{120}}, {80, U32(4)}}},
         {"VAV", 2, {{186, Bytes{120}}}, 1, {{190, Bytes{120}}, {80, Bytes{1}}}},
+        {"VAV", 2, {{80, U32(4)}}, 1, {{80, Bytes{1}}, {84, U32(4)}}},
         // Ventrax: "2 stops" and "Par" at 121 and 122.
         {"Ventrax", 1, {{121, Bytes{1, 2}}}, 1, {{121, Bytes{1, 2}}}},
         // Nuvo: a device name of exactly 32 characters fills 140..171; 172 stays 0.
@@ -221,8 +320,52 @@
         for (const Remendo& r : l.remendos)
             Remendar(b, r.offset, r.bytes, m.LayoutDaVersao(l.de).posCrc);
         const Bytes novo = l.para == 0 ? b : p.Mudar(l.de, b, l.para);
+        const std::string caso = Caso(l.modelo, l.de, l.para);
+        VerificarBloco(m, l.para == 0 ? l.de : l.para, novo, caso);
         for (const Checagem& c : l.checagens)
-            EXPECT_EQ(Trecho(novo, c.offset, c.bytes.size()), c.bytes)
-                << l.modelo << " " << l.de << "->" << l.para << " @" << c.offset;
+            EXPECT_EQ(Trecho(novo, c.offset, c.bytes.size()), c.bytes) << caso << " @" << c.offset;
     }
 }
+
+// The default block of every version, with or without a row above; read and written again in its
+// own version it stays the same.
+TEST(Bytes, DefaultBlocksOfEveryVersion) {
+    for (const std::string& modelo : kModelos) {
+        Pacote p(modelo);
+        const equip::Modelo& m = Tabela(modelo);
+        for (int v = 1; v <= m.VersaoMaisNova(); ++v) {
+            const std::string caso = Caso(modelo, v, v);
+            const Bytes b = p.Padrao(v);
+            VerificarBloco(m, v, b, caso);
+            EXPECT_EQ(p.Mudar(v, b, v), b) << caso;
+        }
+    }
+}
+
+// Every version changed to every version, from a block whose settings are marked instead of
+// default: a setting that both layouts hold in the same encoding keeps its bytes. Offsets come
+// from the layouts here; the table above states them by hand.
+TEST(Bytes, SettingsKeepTheirValuesBetweenEveryPairOfVersions) {
+    for (const std::string& modelo : kModelos) {
+        Pacote p(modelo);
+        const equip::Modelo& m = Tabela(modelo);
+        for (int de = 1; de <= m.VersaoMaisNova(); ++de) {
+            const Posicoes origem = PosicoesDe(m.LayoutDaVersao(de));
+            const Bytes antigo = BlocoMarcado(m.LayoutDaVersao(de));
+            for (int para = 1; para <= m.VersaoMaisNova(); ++para) {
+                const std::string caso = Caso(modelo, de, para);
+                const Bytes novo = p.Mudar(de, antigo, para);
+                VerificarBloco(m, para, novo, caso);
+                for (const auto& [chave, depois] : PosicoesDe(m.LayoutDaVersao(para))) {
+                    const auto antes = origem.find(chave);
+                    if (antes == origem.end() || antes->second.cod != depois.cod)
+                        continue;
+                    // A text may be narrower in one of the versions.
+                    const std::size_t n = std::min(antes->second.largura, depois.largura);
+                    EXPECT_EQ(Trecho(novo, depois.offset, n), Trecho(antigo, antes->second.offset, n))
+                        << caso << " " << chave.first << "[" << chave.second << "]";
+                }
+            }
+        }
+    }
+}
